The PNG writer tests compare decoded pixels, so a row stored with a different filter from the "up" filter the writer promises still passes, and only the file size or encoding speed would suffer. The resolution is checked in the horizontal direction alone, at 1 pixel per mm, so mixed-up directions go unnoticed as well. Please have the tests pin the filter stored for every row in each tested shape, and an image whose horizontal and vertical resolutions differ. An image of exactly two full runs of rows should join the tested shapes too.

The parameterised pixel test ends by comparing one pixel, read by Qt, with the input. That is a statement about the decoded image. A PNG row carries its own filter byte, and any conforming decoder undoes whichever filter that byte names, so the comparison cannot tell an "up" row from an unfiltered one. The header of `savePng` promises that every row gets the "up" filter and ties the writer's size and CPU time to that choice. If a few rows lost the filter, the pixels would still be right and nothing here would fail.

The resolution check has a similar blind spot. The existing test expects `out.xres()` to be 1.0 and does not look at `yres()`. `bandPattern` gives its images 1 pixel per mm, so both directions carry the same number. A writer that stored the vertical value first, or the horizontal value twice, would still satisfy that line. The check needs two different numbers, and it has to look at both.

To see the filter I have to read the file before a decoder interprets it. A small helper, `chunkData`, is enough: it steps over the 8-byte signature, then walks the length, type, body and CRC of each chunk and joins the bodies of the requested type. Joining matters because the image data may be spread over several IDAT chunks that form one zlib stream. I don't want to assert how many IDAT chunks there are, because that is the writer's own business and the header makes no promise about it. Comparing whole files with the output of libvips' saver would be worse still, since the two deflate differently by design.

For inflating, Qt already provides `qUncompress`, so the test needs no direct use of zlib. It expects the size of the result as four big-endian bytes in front of the stream, which `qToBigEndian` from `QtEndian` writes. Each stored row is one filter byte plus width times bands, so the test can first require the exact inflated size and then require filter 2, which is "up", at the start of each row. The size check comes first and is fatal, because `qUncompress` returns an empty array for a stream it cannot inflate, and indexing into that would be wrong. Naming the row in the failure message also shows whether a fault falls at the start of a run.

Take `Shape{37, 1, 3}`: a row is 112 bytes and the inflated data is 112 bytes, with a 2 at offset 0. If that byte were 0 and the pixels were stored unfiltered, the present comparison would pass, because the row above the first one counts as zeros and the two filters give identical bytes there. The new check fails on it. That single-row case is worth keeping for this reason: the filter byte is the only visible difference.

The shapes now include one run of exactly 128 rows and 257 rows, which is two runs and one row. Exactly two runs is absent, and it is the case where a later run is full and also the last one, so the end of the stream coincides with a run boundary after the first. `Shape{64, 256, 4}` covers it, with 257 bytes per row and 65792 bytes inflated. Because the suite is parameterised, this shape goes through the pixel comparison and the filter check alike.

For the resolution I use 2.5 and 4.0 pixels per mm, which become 2500 and 4000 pixels per metre exactly, so rounding plays no part. The `pHYs` body should then be `000009c400000fa001` in hex: horizontal, vertical, and unit 1 for the metre. With the directions swapped it would read `00000fa0000009c401`, whereas at 1.0 in both directions the two orders are indistinguishable. I also read the file back through libvips and check both values, which keeps the check tied to what a reader sees. The existing `xres()` expectation at 1.0 stays, since it covers the file that also carries the metadata.

@@ -7,6 +7,7 @@
 #include "support/WriterFixtures.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 QByteArray pngOf(const VImage& in) {
     return encoding::savedBytes([&](const vips::VTarget& target) { encoding::savePng(in, target); });
+}
+
+// The bodies of the chunks of `type` in `png`, joined in file order.
+QByteArray chunkData(const QByteArray& png, const char* type) {
+    QByteArray data;
+    // After the 8 bytes of the signature: length, type, body and CRC of each chunk.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == type)
+            data += png.mid(at + 8, length);
+        at += length + 12;
+    }
+    return data;
 }
 
 struct Shape {
@@ -41,10 +55,26 @@
     EXPECT_EQ(shape.bands >= 3 ? qRed(read.pixel(x, y)) : qGray(read.pixel(x, y)), int(in.getpoint(x, y)[0]));
 }
 
-// One row; exactly one run of rows; runs and a row more, in every band count.
+// A decoder undoes whichever filter a row names, so this looks at the rows as stored.
+TEST_P(PngWriterPixels, AreStoredWithTheUpFilterInEveryRow) {
+    const Shape shape = GetParam();
+    const QByteArray png = pngOf(bandPattern(shape.width, shape.height, shape.bands));
+    // One byte naming the filter, then the row itself.
+    const qsizetype rowBytes = 1 + qsizetype(shape.width) * shape.bands;
+    // qUncompress() takes the size of its result, big-endian, in front of the zlib stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(rowBytes * shape.height), stream.data());
+    stream += chunkData(png, "IDAT");
+    const QByteArray rows = qUncompress(stream);
+    ASSERT_EQ(rows.size(), rowBytes * shape.height);
+    for (int y = 0; y < shape.height; ++y)
+        ASSERT_EQ(int(rows.at(y * rowBytes)), 2) << "row " << y;
+}
+
+// One row; exactly one run of rows, and exactly two; runs and a row more, in every band count.
 INSTANTIATE_TEST_SUITE_P(Shapes, PngWriterPixels,
                          ::testing::Values(Shape{37, 1, 3}, Shape{64, 128, 3}, Shape{301, 257, 1}, Shape{301, 257, 2},
-                                           Shape{301, 257, 3}, Shape{50, 700, 4}));
+                                           Shape{301, 257, 3}, Shape{50, 700, 4}, Shape{64, 256, 4}));
 
 TEST(PngWriter, WritesTheProfileXmpAndExifOnlyWhenGivenAndTheResolution) {
     const VImage plain = bandPattern(20, 300, 3);
@@ -56,6 +86,14 @@
     EXPECT_EQ(blobOf(out, VIPS_META_EXIF_NAME), exif.mid(6));
     EXPECT_DOUBLE_EQ(out.xres(), 1.0);
 
+    // Another resolution across than down, so that neither can stand in for the other.
+    const QByteArray uneven = pngOf(plain.copy(VImage::option()->set("xres", 2.5)->set("yres", 4.0)));
+    // 2500 and 4000 pixels per unit, then the unit: 1, the metre.
+    EXPECT_EQ(chunkData(uneven, "pHYs").toHex(), QByteArray("000009c400000fa001"));
+    const VImage unevenOut = decodedAtOnce(uneven);
+    EXPECT_DOUBLE_EQ(unevenOut.xres(), 2.5);
+    EXPECT_DOUBLE_EQ(unevenOut.yres(), 4.0);
+
     const VImage bare = decodedAtOnce(pngOf(plain));
     for (const char* field : {VIPS_META_ICC_NAME, VIPS_META_XMP_NAME, VIPS_META_EXIF_NAME})
         EXPECT_EQ(bare.get_typeof(field), GType(0)) << field;
